The guide tests prepare a simulator's memory directory from a fresh image in two places, with the same steps written out in each. If one copy changes without the other, a run could start from a stale directory. Keep that preparation in one place, with the same behaviour in both tests.

Both `Player::Screen` and the line pictures test need an empty directory holding an untouched memory image before they start `varek-sim` with `--dir`. Each one builds the path `run` under its scratch directory, calls `fs::remove_all`, then `fs::create_directories`, and copies an image in as `eeprom.bin`. The four statements differ only in the scratch directory and in the image they copy. The rule that a run starts from power-on on a fresh image, and the file name `eeprom.bin`, are therefore each written twice, and nothing keeps the two copies in step.

I put the preparation in a free function, `FreshRun`, which takes the scratch directory and the image and returns the directory to pass to `--dir`. Having the pictures test go through `Player` is the other obvious way, but `Screen` plays with `--text` and keeps its results in `screens_`, whereas the pictures test asks for a PNG with its own scale. Stretching `Screen` to cover both would mix two kinds of output for the sake of four shared lines. I also leave the two command lines where they are, because their options really differ.

The order inside the function matters. `fs::copy_file` without options refuses to overwrite an existing file, so the old directory has to go before the copy. The directory is also reused from one call to the next, so a caller must finish with one run before it asks for another. Both callers already work that way, since they run the simulator with `std::system` and wait for it. The two parameters have the same type and could be swapped by mistake, so I name them `scratch` and `image`.

For `language` 1, `Screen` today copies `en.bin` from its scratch directory to `run/eeprom.bin`. With `FreshRun` it passes that same `en.bin` and gets the same `run` back. For a picture, `image` still lands in `run/eeprom.bin` under that test's own scratch directory. The paths in the commands do not change, so the existing tests already pin the behaviour and no new case is needed.

@@ -92,6 +92,16 @@
   return "guide/pictures/" + std::string(kLanguages[language]) + "/" + step.section + "-" + step.name + ".png";
 }
 
+// The memory directory of a new run, under `scratch`: emptied of the run before, with a copy of `image`
+// as the instrument's memory.
+fs::path FreshRun(const fs::path& scratch, const fs::path& image) {
+  const fs::path run = scratch / "run";
+  fs::remove_all(run);
+  fs::create_directories(run);
+  fs::copy_file(image, run / "eeprom.bin");
+  return run;
+}
+
 // Plays key scripts on fresh images and keeps what the display shows, so that a screen several steps
 // pass through is played once.
 class Player {
@@ -111,10 +121,7 @@
     const std::string key = std::to_string(language) + "|" + line + "|" + keys;
     const auto known = screens_.find(key);
     if (known != screens_.end()) return known->second;
-    const fs::path run = scratch_.path() / "run";
-    fs::remove_all(run);
-    fs::create_directories(run);
-    fs::copy_file(scratch_.path() / (std::string(kLanguages[language]) + ".bin"), run / "eeprom.bin");
+    const fs::path run = FreshRun(scratch_.path(), scratch_.path() / (std::string(kLanguages[language]) + ".bin"));
     const std::string connect = line.empty() ? "" : " --line '" + LinePath(line) + "'";
     const fs::path out = scratch_.path() / "out.txt";
     const std::string play = "'" VAREK_SIM "' --dir '" + run.string() + "'" + connect + " --keys '" + keys +
@@ -266,10 +273,7 @@
     for (std::string field; std::getline(split, field, '|');) fields.push_back(Trim(field));
     ASSERT_EQ(fields.size(), 3u) << line;
     const std::string& name = fields[0];
-    const fs::path run = scratch.path() / "run";
-    fs::remove_all(run);
-    fs::create_directories(run);
-    fs::copy_file(image, run / "eeprom.bin");
+    const fs::path run = FreshRun(scratch.path(), image);
     const fs::path taken = scratch.path() / (name + ".png");
     const std::string play = "'" VAREK_SIM "' --dir '" + run.string() + "' --line '" VAREK_LINES_DIR "/" + fields[1] +
                              "' --keys '" + fields[2] + "' --png '" + taken.string() + "' --png-scale 4 2>/dev/null";
